The ChildProcess tests say too little about how a run ends. The table of endings checks whether a run timed out or was signalled, but not its exit status or the output that was kept. No test there covers a program that uses its grace period or one that ignores the request to terminate. Cancelling is checked before the start but not while the program is running, and the promise that a group dies with the process that started it has no test. Please cover these endings, because callers rely on them when the application quits or crashes.

The table of endings compares `timedOut` and `signalled`, and it bounds the elapsed time. It says nothing about `exitStatus` or `output`, although the header gives both a precise meaning. `exitStatus` is the exit status, or the signal's number when a signal ended the program, and `output` is what was read of standard output. A regression in either field would pass through the table unnoticed.

The row for `kill -9 $$` shows this well. Today it asks only for `timedOut` false and `signalled` true, so a run that leaves `exitStatus` at its default of -1 passes, and so does one that reports 137 in the style of a shell. With a status column the row expects `SIGKILL`, which is 9, and both wrong answers fail.

The row in which a background child keeps the pipe is similar. Its script is `sleep 30 & echo hi` with a limit of 300 ms. The shell itself exits normally and only the pipe stays open, so the right result is a timed-out run with status 0 and the output `hi` followed by a newline. At present the row would accept a run that threw that text away. The new columns make it insist on both values.

I therefore widen the existing table instead of writing a separate test per field. The rows already name the situations and the loop already reports `c.name` on a failure, so two more members and two more comparisons cover the old rows as well as the new ones. I also check that `overflowed` is false in the loop, because none of these scripts writes anywhere near the default cap.

Some endings need new rows. One script prints a word and then sleeps past its limit, which shows that partial output survives a timeout. Another exits with status 137. That number is what a shell reports for a child killed by signal 9, but here it is an ordinary exit, so `signalled` has to be false and `exitStatus` has to be 137. This row keeps the two meanings of the field apart.

The two remaining new rows concern the time between the request to terminate and the kill. A shell that traps TERM and exits with 7 should be reported as timed out, not signalled, with status 7. A program that ignores TERM should be reported as ended by `SIGKILL`. Together they pin down both sides of the grace period: a cooperative program gets to finish in its own way, and a deaf one does not outstay it.

The cooperative row needs more than the 200 ms that `shell` sets, because on a loaded machine the trap might not get its turn in time. I give `shell` a third parameter that defaults to 200 ms, so the existing calls keep their meaning. The row passes 2000 ms. Even if a run always waited out its whole grace period, 300 ms plus 2000 ms stays below the loop's bound of 3000 ms, so the row does not depend on how early the wait stops.

Cancelling is the next gap. The existing check sets the flag before the start and expects that nothing runs. The header also promises that setting it from another thread ends the run early, as if its limit had passed, and that is the case that matters when the application quits. The test needs a second thread, because `runChild` blocks the one that calls it.

A fixed sleep in that thread would be fragile: if the flag were set too early, the run would never start. Instead the script creates a file called `begun` in its working directory once it has printed its output, and the thread sets the flag when that file appears. The wait is bounded, so a script that never starts properly cannot hold the thread for good. I use a plain polling loop with `std::this_thread::sleep_for` there, because `testenv::waitFor` pumps the Qt event loop and that is best left to the main thread.

The cancel test runs two scripts, one with the default reaction to TERM and one that ignores it, and expects `SIGTERM` and `SIGKILL` respectively. These runs have no limit, so without the cancellation the sleep would finish after 30 seconds and exit normally. A signalled result is therefore proof enough that the flag did the work, and no clock is needed. I leave `timedOut` unchecked here, because the field's own comment speaks only of the limit passing, and I do not want the test to decide that wording.

The last gap is the watcher. The header says that it kills the group when this process ends for any reason before the run is over, including `kill -9`. Testing that needs a process that can be sacrificed, so the test forks one, which calls `runChild` and then leaves through `_exit`. That way it never returns into the test framework or removes the temporary folder that the parent still uses. A separate helper program would do the same job, but it would need build changes for very little gain.

In that test the script starts a background sleep, writes its own process id to a file and renames the file into place, so the parent cannot read a half-written number. The parent confirms that the program is alive, kills the host with SIGKILL, reaps it, and then waits until the group has no running member. Looking at the whole group also covers the background sleep, which a check on the leader alone would miss. The host is killed before any assertion that could return early, so a failure does not leave it running.

Two existing tests can say more at little cost. The overflow test is named for killing the run but checks only the flag and the size, so I add that the run started and ended by a signal. I do not name which signal, because the header says only that the group was killed. In the test about leftovers, the limited run should report `SIGTERM`, since only the descendant is deaf, and the run that ends by itself should report a normal exit with status 0.

The rows with a 300 ms limit assume that the shell has installed its trap by then. The existing rows make the same kind of assumption about starting in time, so I accept it, and the cancel test checks the deaf case again without that dependence. The new includes are `<thread>` and the two POSIX headers for `fork`, `_exit` and `waitpid`. The tests already use `::kill` and `pid_t`, so this ties them to no new platform.

@@ -9,18 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-ChildSpec shell(const QString& script, std::chrono::milliseconds limit = 0ms)
+ChildSpec shell(const QString& script, std::chrono::milliseconds limit = 0ms,
+                std::chrono::milliseconds grace = 200ms)
 {
     ChildSpec spec;
     spec.program = "/bin/sh";
     spec.arguments = {"-c", script};
     spec.limit = limit;
-    spec.grace = 200ms;
+    spec.grace = grace;
     return spec;
 }
 
@@ -46,11 +51,25 @@
         ChildSpec spec;
         bool timedOut;
         bool signalled;
+        int exitStatus; // or the signal's number
+        const char* output;
     } cases[] = {
-        {"closes its output and stays", shell("exec >&-; sleep 30", 300ms), true, true},
-        {"a background child keeps the pipe", shell("sleep 30 & echo hi", 300ms), true, false},
-        {"ended by a signal", shell("kill -9 $$"), false, true},
-        {"done in time", shell("echo fine", 5000ms), false, false},
+        {"closes its output and stays", shell("exec >&-; sleep 30", 300ms),
+         true, true, SIGTERM, ""},
+        {"a background child keeps the pipe", shell("sleep 30 & echo hi", 300ms),
+         true, false, 0, "hi\n"},
+        {"keeps what it wrote before the limit", shell("echo part; sleep 30", 300ms),
+         true, true, SIGTERM, "part\n"},
+        // Asked to terminate, it ends in its own way within the grace period.
+        {"tidies up when asked to terminate",
+         shell("trap 'exit 7' TERM; while :; do sleep 0.05; done", 300ms, 2000ms),
+         true, false, 7, ""},
+        {"deaf to the request to terminate", shell("trap '' TERM; exec sleep 30", 300ms),
+         true, true, SIGKILL, ""},
+        {"ended by a signal", shell("kill -9 $$"), false, true, SIGKILL, ""},
+        // What a shell answers for a child killed by signal 9 is an ordinary exit here.
+        {"exits with a status like a signal's", shell("exit 137"), false, false, 137, ""},
+        {"done in time", shell("echo fine", 5000ms), false, false, 0, "fine\n"},
     };
     for (const Case& c : cases) {
         QElapsedTimer clock;
@@ -59,6 +78,9 @@
         EXPECT_TRUE(run.started) << c.name;
         EXPECT_EQ(run.timedOut, c.timedOut) << c.name;
         EXPECT_EQ(run.signalled, c.signalled) << c.name;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
+        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_FALSE(run.overflowed) << c.name;
         EXPECT_LT(clock.elapsed(), 3000) << c.name;
     }
 }
@@ -68,7 +90,9 @@
     ChildSpec spec = shell("head -c 300000 /dev/zero; sleep 30");
     spec.outputCap = 100000;
     const ChildRun run = runChild(spec);
+    EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.overflowed);
+    EXPECT_TRUE(run.signalled); // it did not sleep to its end
     EXPECT_LE(run.output.size(), 100000);
 }
 
@@ -95,6 +119,37 @@
     EXPECT_TRUE(run.output.isEmpty());
 }
 
+// Cancelled from another thread while it runs, a program without a limit ends as if one had
+// passed: asked to terminate first, killed after the grace period when it is deaf to that.
+TEST(ChildProcess, CancelledWhileItRuns)
+{
+    struct Case
+    {
+        const char* script;
+        int signal;
+    } cases[] = {
+        {"echo part; : >begun; exec sleep 30", SIGTERM},
+        {"trap '' TERM; echo part; : >begun; exec sleep 30", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ChildSpec spec = shell(c.script);
+        spec.workingDirectory = dir.path();
+        spec.cancel = std::make_shared<std::atomic_bool>(false);
+        std::thread quitter([cancel = spec.cancel, begun = dir.filePath("begun")] {
+            for (int i = 0; i < 300 && !QFile::exists(begun); ++i)
+                std::this_thread::sleep_for(10ms);
+            *cancel = true;
+        });
+        const ChildRun run = runChild(spec);
+        quitter.join();
+        EXPECT_TRUE(run.started) << c.script;
+        EXPECT_TRUE(run.signalled) << c.script;
+        EXPECT_EQ(run.exitStatus, c.signal) << c.script;
+        EXPECT_EQ(run.output, "part\n") << c.script;
+    }
+}
+
 // The fields of /proc/<pid>/stat after the command's name: state, parent, group, session and
 // controlling terminal.
 QStringList statFields(const QByteArray& stat)
@@ -149,6 +204,7 @@
     const char* script = "(trap '' TERM; exec sleep 30) >/dev/null 2>&1 & echo $!; exec sleep 30";
     const ChildRun limited = runChild(shell(script, 300ms));
     EXPECT_TRUE(limited.timedOut);
+    EXPECT_EQ(limited.exitStatus, SIGTERM); // only the descendant is deaf
     const qint64 deaf = limited.output.trimmed().toLongLong();
     ASSERT_GT(deaf, 0);
     EXPECT_TRUE(testenv::waitFor([&] { return ended(deaf); }, 3000));
@@ -156,6 +212,8 @@
 
     const ChildRun done = runChild(shell("sleep 30 >/dev/null 2>&1 & echo $$ $!"));
     EXPECT_FALSE(done.timedOut);
+    EXPECT_FALSE(done.signalled);
+    EXPECT_EQ(done.exitStatus, 0);
     const QList<QByteArray> pids = done.output.trimmed().split(' ');
     ASSERT_EQ(pids.size(), 2);
     const qint64 group = pids[0].toLongLong(), left = pids[1].toLongLong();
@@ -165,4 +223,33 @@
     ::kill(pid_t(left), SIGKILL);
 }
 
+// The process that runs a program is killed outright, with no chance to clean up: the
+// program and its descendants end all the same.
+TEST(ChildProcess, TheGroupEndsWithTheProcessThatRunsIt)
+{
+    QTemporaryDir dir;
+    ChildSpec spec = shell("sleep 30 & echo $$ >pid.new && mv pid.new pid; exec sleep 30");
+    spec.workingDirectory = dir.path();
+    const pid_t host = ::fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        runChild(spec);
+        ::_exit(0); // never back into the test framework
+    }
+
+    QFile file(dir.filePath("pid"));
+    const bool begun = testenv::waitFor([&] { return file.exists(); }, 3000);
+    const qint64 group =
+        begun && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    const bool alive = group > 0 && !ended(group);
+    ::kill(host, SIGKILL);
+    ::waitpid(host, nullptr, 0);
+
+    ASSERT_TRUE(begun);
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(testenv::waitFor([&] { return groupMembers(group).isEmpty(); }, 3000));
+    ::kill(pid_t(-group), SIGKILL);
+}
+
 } // namespace
